The "make level" console command needs short forms for its longer parameter keys. Typing distancebetweencoins or decoratecoins by hand is tedious, and a natural shortening such as coins:50 is silently ignored, so the parameter stays unset without any hint.

Please accept coins, players, decorate, distance and placement as equivalents of coinamount, playercount, decoratecoins, distancebetweencoins and playerplacement, in any letter case. A short key should get the same value checks as its full key, and errors should name the key as typed, in lower case. Full keys and other unknown words should behave as they do now.

The loop in Parse lowers the first part of each word into key and looks it up in the KNOWN array, which holds seven full names. A key that is not in the array hits continue before the value is looked at. That is deliberate for words like "foo", but it also means that a shortened key disappears without a message.

The long names make this easy to run into. A developer types these words by hand in a console, and distancebetweencoins is twenty characters long. Someone who writes coins:50 in place of coinamount:50 gets a successful parse with CoinAmount unset, which looks exactly like not giving the parameter at all.

Take the words id:3 and coins:50. Under the present lines, id sets Id to 3, and coins is not in KNOWN, so the result has Id 3 and an empty CoinAmount. Under the new lines, coins resolves to the same parameter as coinamount, so the value goes through ParseInt with the minimum 0 and CoinAmount becomes 50. Writing coinamount:50 gives 50 both before and after.

The second example is a bare coins next to id:3. Today it is skipped, because the lookup comes before the test on parts.size(). Afterwards it passes the lookup and reaches that test, which throws "Parameter 'coins' has no value: expected coins:value". This is a noticeable change for anyone who types one of the five short words today, but it is the point of the request: a short key has to be held to the same rules as its full key.

The simplest approach would be to replace a short key with its full name right after lowering and leave the rest alone. The drawback is in the errors. The messages are built from key, so a developer who typed placement:grid would read about playerplacement, a word that is not on the line. I could carry two strings, one for comparing and one for messages, but two nearly identical strings in a chain of comparisons are easy to swap by mistake.

I prefer to separate the two roles by type. LevelParameter is an enum class that says which parameter is meant, and key remains the lowered text that the user typed. A table, KEY_WORDS, maps each accepted spelling to a LevelParameter, and FindParameter returns the match or an empty optional. The parsers and InvalidParameter still receive key, so placement:grid ends with "Invalid Parameter (Parameter 'placement')", while the message for the full key keeps its present text.

With an enum in hand, the if/else chain naturally becomes a switch. This also removes an awkwardness that the present comment admits: a new key must be added both to KNOWN and to the chain, or it is ignored. In fact, a name added to KNOWN alone would also be accepted and then do nothing. With a switch that has no default label, a compiler that warns about unhandled enumerators can point out a missing case. A new spelling of an existing parameter then needs only one more row in the table.

I also considered accepting any unambiguous prefix of a full key. That needs no table of short forms, but it is a worse fit here. The prefix player matches both playercount and playerplacement, so it would need a new ambiguity error, and natural words such as distance would work only because of how the full names happen to begin. The word placement is not a prefix of anything. Prefixes would also claim many words that are skipped today, whereas a fixed list claims exactly five.

The short forms are chosen so that each suggests one parameter: coins for the amount, players for the count, decorate for the flag, distance for the spacing and placement for the placement word. I leave id and kind alone, because they are already short. Letter case needs no extra work, since key has been through ToLowerInvariant before the lookup, so Coins:50 and COINS:50 both match the lower-case row.

Repeated keys deserve a thought, because one parameter can now be written in two ways on the same line. The existing rule is that the later word wins, and assigning into the same member keeps it true across spellings. The words coinamount:5 and coins:7 give 7, where today they give 5 because the second word is skipped. The reverse order gives 5. I extend the comment on repetition to say that the short and full forms count as the same key.

The values themselves are treated as before. DecorateCoins is still true only for the word true in any case, and any other value gives false, so decorate:yes gives false just as decoratecoins:yes does. The playerplacement branch only checks for perlin or standard and stores nothing, and placement inherits that. Changing either rule would be a separate decision, so I keep the expressions as they are and only move them into cases.

As for callers, the console's command node passes its words and the index of the first parameter to GameLevelDefinitionMaker::Parse, and the signature and result type do not change. Nothing is done with the parsed record yet, so the visible effect for now is limited to which errors the console shows. The only new include is <optional>, for the return type of FindParameter. std::max is still used at the start of the loop, so <algorithm> stays.

Tests should pin down that each short form sets the same member as its full key, with placement checked by accepting perlin and rejecting another word. They should also cover a mixed-case short key, a short key without a value whose message names the typed word, and the two spellings repeated in both orders. Finally, "foo" and "foo:1:2" must still be skipped, because the lookup still runs before the checks on the number of parts.

@@ -1,6 +1,7 @@
 /*
  * Words of the form key:value become a record of optional level parameters, where an unset field
- * means the key was not given. Each word is split at its colons, its key is lowered and looked up,
+ * means the key was not given. Each word is split at its colons, its key is lowered and looked up
+ * (the longer keys have a short form as well, such as coins for coinamount),
  * and its value goes to the parser for that type. Parsers throw on the first bad value, so a
  * caller gets either a complete result or an exception, not a half-filled record. The level id is
  * the one required field and is checked after the last word.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/errors.h"
@@ -21,6 +23,36 @@
 namespace {
 
 using engine::ArgumentException;
+
+// What a key stands for, whichever of its spellings was typed.
+enum class LevelParameter {
+  Id,
+  Kind,
+  CoinAmount,
+  PlayerCount,
+  DecorateCoins,
+  DistanceBetweenCoins,
+  PlayerPlacement,
+};
+
+// Every accepted spelling in lower case: the full keys first, then the short forms.
+constexpr struct {
+  const char* word;
+  LevelParameter parameter;
+} KEY_WORDS[] = {
+    {"id", LevelParameter::Id},
+    {"kind", LevelParameter::Kind},
+    {"coinamount", LevelParameter::CoinAmount},
+    {"playercount", LevelParameter::PlayerCount},
+    {"decoratecoins", LevelParameter::DecorateCoins},
+    {"distancebetweencoins", LevelParameter::DistanceBetweenCoins},
+    {"playerplacement", LevelParameter::PlayerPlacement},
+    {"coins", LevelParameter::CoinAmount},
+    {"players", LevelParameter::PlayerCount},
+    {"decorate", LevelParameter::DecorateCoins},
+    {"distance", LevelParameter::DistanceBetweenCoins},
+    {"placement", LevelParameter::PlayerPlacement},
+};
 
 // Empty pieces are dropped: "id:5" gives two parts, "id:" gives one, and ":" gives none. The
 // caller tells a missing value from an extra one by this count.
@@ -36,6 +68,13 @@
     start = colon + 1;
   }
   return parts;
+}
+
+// The key must be in lower case already. Empty for a key that is not in the table.
+std::optional<LevelParameter> FindParameter(const std::string& key) {
+  for (const auto& k : KEY_WORDS)
+    if (key == k.word) return k.parameter;
+  return std::nullopt;
 }
 
 ArgumentException InvalidParameter(const std::string& key) {
@@ -93,12 +132,10 @@
     // message quotes the word itself.
     if (parts.empty()) throw ArgumentException("Parameter '" + words[i] + "' is empty: expected key:value");
     const std::string key = CrypticConsoleCommandNode::ToLowerInvariant(parts[0]);
-    static constexpr const char* KNOWN[] = {"id", "kind", "coinamount", "playercount", "decoratecoins",
-                                            "distancebetweencoins", "playerplacement"};
     // Unknown keys are skipped without an error, and before the value checks, so "foo" and
-    // "foo:1:2" both pass. A new key must be added to this list as well as to the chain below, or
-    // it is ignored.
-    if (std::find(std::begin(KNOWN), std::end(KNOWN), key) == std::end(KNOWN)) continue;
+    // "foo:1:2" both pass. Messages go on using the key as typed, not the full key it stands for.
+    const std::optional<LevelParameter> parameter = FindParameter(key);
+    if (!parameter) continue;
     if (parts.size() < 2) throw ArgumentException("Parameter '" + key + "' has no value: expected " + key + ":value");
     // "id:1:2" ends here, while "id::1" passes as id 1 because the empty middle piece was dropped.
     if (parts.size() > 2) throw ArgumentException("Parameter '" + key + "' has more than one value");
@@ -107,13 +144,30 @@
 
     // Typed ids have a minimum of 0, so "id:-1" is refused and cannot be mistaken for the marker
     // that "current" stands for. When a key is repeated the later word wins: "id:1 id:2" gives 2.
-    if (key == "id") maker.Id = is("current") ? CURRENT_LEVEL_ID : ParseInt(key, value, 0);
-    else if (key == "kind") maker.Kind = ParseKind(key, value);
-    else if (key == "coinamount") maker.CoinAmount = ParseInt(key, value, 0);
-    else if (key == "playercount") maker.PlayerCount = ParseInt(key, value, 0);
-    else if (key == "decoratecoins") maker.DecorateCoins = is("true");
-    else if (key == "distancebetweencoins") maker.DistanceBetweenCoins = ParseDistance(key, value);
-    else if (key == "playerplacement" && !is("perlin") && !is("standard")) throw InvalidParameter(key);
+    // A short form and its full key count as the same key: "coinamount:5 coins:7" gives 7.
+    switch (*parameter) {
+      case LevelParameter::Id:
+        maker.Id = is("current") ? CURRENT_LEVEL_ID : ParseInt(key, value, 0);
+        break;
+      case LevelParameter::Kind:
+        maker.Kind = ParseKind(key, value);
+        break;
+      case LevelParameter::CoinAmount:
+        maker.CoinAmount = ParseInt(key, value, 0);
+        break;
+      case LevelParameter::PlayerCount:
+        maker.PlayerCount = ParseInt(key, value, 0);
+        break;
+      case LevelParameter::DecorateCoins:
+        maker.DecorateCoins = is("true");
+        break;
+      case LevelParameter::DistanceBetweenCoins:
+        maker.DistanceBetweenCoins = ParseDistance(key, value);
+        break;
+      case LevelParameter::PlayerPlacement:
+        if (!is("perlin") && !is("standard")) throw InvalidParameter(key);
+        break;
+    }
   }
   // Checked after the loop so that the id may stand anywhere among the parameters.
   if (!maker.Id) throw ArgumentException("You must specify a Level Id (id:current for currentlevel)");
